Only `BM_Check240` says how many Mx-My curves it solves and what one curve costs. The other benchmarks print a bare time, so the 1,000 forces, the fine mesh, the surface and the live run cannot be compared with it or with each other. I want every benchmark to report its curve count and its curves per second. Where the thread count is fixed it should also give `ms_per_curve` with its present meaning, and each capacity check benchmark should give the time per load combination. A live run that fails should stop there and report no figures.

The present code takes its measurements in one place. `BM_Check240` keeps a `curves` count and a `seconds` sum, reads the steady clock around `RunCapacityCheck`, and after the loop publishes `curves` and `ms_per_curve`. The other loops just call a solve and pass the result to `DoNotOptimize`; `BM_Check240Mesh100` adds a `fibers` counter, but nothing about curves.

That matters because the curve is the unit of work that these benchmarks share. A time for 1,000 distinct forces and a time for the 240 combinations differ mostly because they solve different numbers of curves. Without the count, a reader cannot tell a slower curve from a larger number of curves. The fine mesh has the same problem: the interesting figure is what one curve costs on that mesh, and the output leaves it to be worked out by hand.

`BM_OneCurve` is the case where the missing count misleads. Its comment says that a check of one combination solves the same curve as "Gen MM Curve". `CheckResult` holds `RadialCurves` beside `Curves`, because the radial ratio has its own search over further curves. So the `check_1_case` row may well pay for several curves while it reads as the price of one. Printing the count settles this, and the comment has to say that the radial ratio's curves are included.

I could copy the clock code and the formula from `BM_Check240` into each function, but that would leave about eight versions of the same arithmetic to keep in step. A small class, `CurveMeter`, holds it once: `Start` and `Stop` enclose the solve, and `Report` writes the counters after the loop. `BM_Check240` moves onto it too, so there is a single definition of `ms_per_curve`.

Google Benchmark can compute rates itself through counter flags, and an inverted rate would give time per curve. That result is in seconds, though, while the existing counter is in milliseconds and is multiplied by the thread count. I would have to rename it or publish a figure whose unit contradicts its name. Keeping the explicit clock preserves both the name and the meaning for anyone who already compares `ms_per_curve` between runs.

The thread count needs care. `ms_per_curve` is wall time times threads divided by curves, so it only makes sense where the benchmark fixes the number of threads. `SolveOptions` treats 0 as every hardware thread, which is what `BM_OneCurve` asks for in its first mode, and its one-case check passes no options at all. `RunLive` takes no thread count. For these I pass 0 to the meter and it leaves `ms_per_curve` out, because guessing a factor would print a number that looks comparable and is not. The curve count and `curves_per_s`, which is plain wall-clock throughput, hold in every case.

For the checks there is a second useful unit, the load combination. `BM_Check100k` exists to show what many lines cost when they share their forces, so `us_per_case` belongs there. It divides the whole wall time by the number of rows, so the curves' share is included, and the description at the top of the file should say so. The surface and the curve-by-curve loop have no rows, so they do not report it. The live run does have combinations, but its time also covers meshing and the surface, so a per-case figure would mix unrelated work; I leave it out there as well.

Suppose, purely as an illustration, that a run of `BM_Check240` with two threads takes 60 ms and solves 300 curves. The present formula gives 1000 x 0.06 x 2 / 300, which is 0.4 for `ms_per_curve`. The meter averages the seconds over the runs first and then applies the same factors, so it also gives 0.4. It adds 5,000 for `curves_per_s` and, with 240 rows, 250 for `us_per_case`.

With the same kind of invented timing, a `BM_Check100k` run of 100 ms shows only the 100 ms today. With the meter it also shows 1 for `us_per_case`, since there are 100,000 rows. For the surface the count follows from its declaration: 20 axial levels give rings 1 to 19, so `curves` reads 19. A reader who expects 20 should know that the two ends are single points.

The timed interval should not grow. In `BM_Check240` the clock is read again directly after `RunCapacityCheck` returns, before the result is destroyed. `Stop` is therefore called on the finished result inside the loop body, and destruction still falls outside the measured seconds. The only additions inside the interval are the integer sum and the row count passed to `Stop`, which are negligible next to solving a curve.

`BM_Check240CurveByCurve` needs one remark in the code. It calls `SolveMMCurve` with `Threads(2)`, and that leaves `search` at its default, the grid. Once it prints `ms_per_curve`, someone will set it beside `BM_Check240`, and the fair comparison is with the rows labelled "grid". Its count is simply the number of distinct forces, because each one is solved once per run. I keep the search as it is, since changing it would change what the benchmark measures.

The live run has a failure path that the counters touch. Today it calls `SkipWithError` and carries on, passing an empty surface to `DoNotOptimize`. `LiveResults` says that a failed run carries its message and nothing else, so `check` would be empty and reading its curve counts would be undefined behaviour. The loop must therefore leave with `break` as soon as the error is recorded, which is also how the library expects a range-based loop to end after a skip. If that happens on the first run, `Report` finds no completed runs and writes nothing. On success `check` has a value, because the benchmark always supplies load combinations.

`Report` also returns when no curves were solved, so it never divides by zero. None of the present inputs should get there, but a later benchmark whose forces all lie outside the axial range might, and printing an infinite figure would be worse than printing none. The count comes from the last run, as it does now; that is sound because each run of a benchmark repeats the same inputs.

No unit test fits here, since the figures are timings. What I would check after building is arithmetic: `ms_per_curve` times `curves_per_s` should come to 1000 times the thread count in every row that has both, the surface should say 19 curves, and the first two modes of `BM_OneCurve` should say 1. The names, arguments and labels of the benchmarks stay as they are, so existing filters still work; anything that parses the output will find additional counters.

@@ -6,6 +6,14 @@
 // and one curve of the check against the "Gen MM Curve" solve. Time is wall time; CPU is the process's
 // CPU time over all threads, which shows what the work costs on a busy
 // machine.
+//
+// Counters, each for one run of the benchmark:
+//   curves        Mx-My curves solved
+//   curves_per_s  curves over wall time
+//   ms_per_curve  wall time x threads / curves, where the benchmark fixes
+//                 the number of threads
+//   us_per_case   wall time / load combinations, the curves' share included
+//                 (the capacity checks alone)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,7 +43,50 @@
     return o;
 }
 
-// The whole check; ms_per_curve is wall time x threads / curves solved.
+// Curves a check solved: those of the constant-P ratios and those of the
+// radial ratios' search.
+int CurvesOf(const CheckResult& r) { return r.Curves + r.RadialCurves; }
+
+// Times the runs of one benchmark and reports the counters listed at the top
+// of the file. Start and Stop enclose the solve alone.
+class CurveMeter {
+public:
+    // `threads` as in SolveOptions: 0 leaves the number to the machine, and
+    // ms_per_curve, which needs it, is then left out.
+    explicit CurveMeter(int threads) : threads_(threads) {}
+
+    void Start() { start_ = Clock::now(); }
+
+    // Ends a run that solved `curves` curves; `cases` is the number of load
+    // combinations it checked, 0 when us_per_case would say nothing.
+    void Stop(int curves, int cases = 0) {
+        seconds_ += std::chrono::duration<double>(Clock::now() - start_).count();
+        ++runs_;
+        curves_ = curves;
+        cases_ = cases;
+    }
+    void Stop(const CheckResult& r) { Stop(CurvesOf(r), static_cast<int>(r.Rows.size())); }
+
+    // Called once, after the loop; writes nothing when no run was completed.
+    void Report(benchmark::State& state) const {
+        if (runs_ == 0 || curves_ == 0) return;
+        const double perRun = seconds_ / static_cast<double>(runs_);
+        state.counters["curves"] = curves_;
+        state.counters["curves_per_s"] = curves_ / perRun;
+        if (threads_ > 0) state.counters["ms_per_curve"] = 1000.0 * perRun * threads_ / curves_;
+        if (cases_ > 0) state.counters["us_per_case"] = 1e6 * perRun / cases_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int threads_;
+    Clock::time_point start_;
+    double seconds_ = 0;
+    long long runs_ = 0;
+    int curves_ = 0, cases_ = 0;  // of the last run; every run does the same work
+};
+
+// The whole check.
 // Arguments: threads, then 1 for the root-finding pass the check uses or 0
 // for the grid search of "Gen MM Curve", side by side.
 void BM_Check240(benchmark::State& state) {
@@ -43,18 +94,14 @@
     const int threads = static_cast<int>(state.range(0));
     s.req.Search = state.range(1) ? MmSearch::Root : MmSearch::Grid;
     state.SetLabel(state.range(1) ? "root" : "grid");
-    int curves = 0;
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+    CurveMeter meter(threads);
+    for (auto _ : state) {
+        meter.Start();
         const CheckResult r = RunCapacityCheck(s.req, {}, Threads(threads));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        curves = r.Curves + r.RadialCurves;  // the radial ratios' curves too
-        benchmark::DoNotOptimize(r.Passed);
-    }
-    state.counters["curves"] = curves;
-    state.counters["ms_per_curve"] =
-        1000.0 * seconds * threads / (static_cast<double>(state.iterations()) * curves);
+        meter.Stop(r);
+        benchmark::DoNotOptimize(r.Passed);
+    }
+    meter.Report(state);
 }
 BENCHMARK(BM_Check240)
     ->ArgsProduct({{1, 2}, {0, 1}})
@@ -73,10 +120,14 @@
         s.loads.Items.push_back({P, 3000.0 + i, 2000.0 - i});
     }
     s.loads.Count = 1000;
-    for (auto _ : state) {
+    CurveMeter meter(2);
+    for (auto _ : state) {
+        meter.Start();
         const CheckResult r = RunCapacityCheck(s.req, {}, Threads(2));
-        benchmark::DoNotOptimize(r.Passed);
-    }
+        meter.Stop(r);
+        benchmark::DoNotOptimize(r.Passed);
+    }
+    meter.Report(state);
 }
 BENCHMARK(BM_Check1000Distinct)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
@@ -89,10 +140,14 @@
     const LoadCombinationTable loads = pxtest::RealisticForces();
     const CheckRequest req{pxtest::SectionOf(col), &loads};
     state.counters["fibers"] = col.t.NFib;
-    for (auto _ : state) {
+    CurveMeter meter(2);
+    for (auto _ : state) {
+        meter.Start();
         const CheckResult r = RunCapacityCheck(req, {}, Threads(2));
-        benchmark::DoNotOptimize(r.Passed);
-    }
+        meter.Stop(r);
+        benchmark::DoNotOptimize(r.Passed);
+    }
+    meter.Report(state);
 }
 BENCHMARK(BM_Check240Mesh100)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
@@ -103,14 +158,20 @@
     std::set<double> forces;
     for (int i = 1; i <= s.loads.Count; ++i) forces.insert(s.loads.Items[i].P);
     MMCurve curve;
-    for (auto _ : state) {
+    // Threads(2) leaves the solver at the grid search: ms_per_curve compares
+    // with the "grid" rows of BM_Check240.
+    CurveMeter meter(2);
+    for (auto _ : state) {
+        meter.Start();
         for (double P : forces) {
             MmSettings m;
             m.axialForce = P;
             SolveMMCurve(s.col.t, s.req.B, s.req.H, m, curve, {}, Threads(2));
             benchmark::DoNotOptimize(curve.Mx.data());
         }
-    }
+        meter.Stop(static_cast<int>(forces.size()));
+    }
+    meter.Report(state);
 }
 BENCHMARK(BM_Check240CurveByCurve)->UseRealTime()->MeasureProcessCPUTime()->Unit(
     benchmark::kMillisecond);
@@ -123,10 +184,14 @@
     s.loads.Items.resize(1);
     for (int i = 0; i < 100000; ++i) s.loads.Items.push_back(base.Items[1 + i % base.Count]);
     s.loads.Count = 100000;
-    for (auto _ : state) {
+    CurveMeter meter(2);
+    for (auto _ : state) {
+        meter.Start();
         const CheckResult r = RunCapacityCheck(s.req, {}, Threads(2));
-        benchmark::DoNotOptimize(r.Passed);
-    }
+        meter.Stop(r);
+        benchmark::DoNotOptimize(r.Passed);
+    }
+    meter.Report(state);
 }
 BENCHMARK(BM_Check100k)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
@@ -135,10 +200,14 @@
     SurfaceRequest r{pxtest::SectionOf(s.col), 20};
     r.Search = state.range(0) ? MmSearch::Root : MmSearch::Grid;
     state.SetLabel(state.range(0) ? "root" : "grid");
-    for (auto _ : state) {
+    CurveMeter meter(2);
+    for (auto _ : state) {
+        meter.Start();
         const InteractionSurface surface = SolveSurface(r, {}, Threads(2));
+        meter.Stop(static_cast<int>(surface.Levels.size()));  // one curve per ring
         benchmark::DoNotOptimize(surface.Levels.data());
     }
+    meter.Report(state);
 }
 BENCHMARK(BM_Surface20x36)->Arg(0)->Arg(1)->UseRealTime()->MeasureProcessCPUTime()->Unit(
     benchmark::kMillisecond);
@@ -151,16 +220,26 @@
     in.fields = DefaultFields();
     in.loads = pxtest::RealisticForces();
     const std::atomic<bool> cancel{false};
-    for (auto _ : state) {
+    CurveMeter meter(0);  // RunLive chooses its threads itself
+    for (auto _ : state) {
+        meter.Start();
         const LiveResults r = RunLive(in, cancel);
-        if (!r.error.empty()) state.SkipWithError(r.error.c_str());
+        if (!r.error.empty()) {
+            state.SkipWithError(r.error.c_str());
+            break;  // a failed run holds neither a check nor a surface
+        }
+        // The check's curves and the surface's rings; no cases, since the
+        // time is not the check's alone.
+        meter.Stop(CurvesOf(*r.check) + static_cast<int>(r.surface.Levels.size()));
         benchmark::DoNotOptimize(r.surface.Levels.data());
     }
+    meter.Report(state);
 }
 BENCHMARK(BM_LiveRun)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // One curve: "Gen MM Curve" (every hardware thread, one thread), and a check
-// of one combination, which solves the same curve.
+// of one combination, which solves the curve at the same force and then those
+// of its radial ratio: the "curves" counter tells how many.
 void BM_OneCurve(benchmark::State& state) {
     Setup s;
     const int mode = static_cast<int>(state.range(0));
@@ -172,14 +251,20 @@
     m.axialForce = 30000;
     MMCurve curve;
     state.SetLabel(mode == 0 ? "gen_mm_curve" : mode == 1 ? "gen_mm_curve_1_thread" : "check_1_case");
-    for (auto _ : state) {
+    CurveMeter meter(mode == 1 ? 1 : 0);
+    for (auto _ : state) {
+        meter.Start();
         if (mode == 2) {
-            benchmark::DoNotOptimize(RunCapacityCheck(s.req).Passed);
+            const CheckResult r = RunCapacityCheck(s.req);
+            meter.Stop(r);
+            benchmark::DoNotOptimize(r.Passed);
         } else {
             SolveMMCurve(s.col.t, s.req.B, s.req.H, m, curve, {}, Threads(mode == 0 ? 0 : 1));
+            meter.Stop(1);
             benchmark::DoNotOptimize(curve.Mx.data());
         }
     }
+    meter.Report(state);
 }
 BENCHMARK(BM_OneCurve)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->MeasureProcessCPUTime()->Unit(
     benchmark::kMillisecond);
